Differentiating a power still builds the parts that its zero derivatives then cancel. A power free of the variable has its exponent lowered by one before being multiplied by 0, and a power with a constant base divides by that base to form a term that is 0. With a very large constant, this can record a refused exact power, so a caller sees an overflow error for a derivative that is simply 0 or needs no division. Constant powers should give 0, and constant bases should need no division. Other derivatives must read as they do now, including NaN for 0**x.

The Pow case computes db and dp, the derivatives of the base and the exponent, and then tests only dp. If dp is 0 it returns p * b**(p-1) * db, and otherwise it uses the general rule b**p * (dp*log(b) + p*db/b). Nothing looks at db, so two situations run through formulas that do more than they need: a power in which neither part depends on x, and a power in which only the exponent does.

The extra work is not harmless, because the builders have side effects and special values. An exact power that exceeds kExactPowerBitLimit, 4194304 bits, is left unevaluated and recorded in a per-thread flag, and build_checked turns that flag into an Overflow error. The flag does not know that the refused power is about to be multiplied by 0. The derivative can therefore come out correct while the entry point reports a failure.

The constant base shows this most directly. Take b = 2**4194305 as a Number and p = x. Here db is 0 and dp is 1, and the present lines call expr_div on x*0 and b, which is defined as a product with b**-1. The bit length of b is 4194306, so the size rule compares 4194305 * 1 with 4194304 and refuses the inverse. The term it belongs to is 0, and the true answer is just b**x * log(b).

For an ordinary constant base the result is right and stays right. With 2**x the bracket is now 1*log(2) + x*0/2, which is log(2), and the answer is 2**x * log(2). Under the new rule the bracket is dp*log(b) alone, so the same log(2) is multiplied by the same 2**x. Leaving a 0 out of a canonical sum does not alter that sum, so the printed form should not move.

A power free of x has the same weakness in the other rule. For sqrt(2) the present code builds 1/2 * 2**(-1/2) * 0 and gets 0 after constructing a power nobody needs. With a huge Number under the root, lowering the exponent by one probably crosses the size rule in some cases where the original root did not. Exactly which roots do so depends on how expr_pow splits fractional exponents, which still has to be checked, but returning 0 first makes the question irrelevant. It also helps products, since the Mul rule asks for the derivative of every factor, including the constant ones.

There is a second hazard in that product. The Function case already returns early when du is 0, and its comment says why: expr_mul_many turns zoo times 0 into nan. The Pow case has no such guard, so if b**(p-1) ever came out as zoo for a constant power, the answer would be nan where it should be 0. I want both cases to follow the same principle, and I state it once above derivative() so that a later rule does not lose it.

I considered saving and restoring the refusal flag around the Pow case. That would hide the symptom, but it would also swallow refusals from factors that really do appear in the answer, and it would still do the wasted arithmetic. Choosing the formula from db and dp before anything is built deals with the cause. The four combinations of zero and nonzero then map to 0, the rule for the base, the rule for the exponent and the general rule.

I put the three formulas into small helpers in the anonymous namespace, because the case body would otherwise hold three multi-line products with their explanations. The formulas for a varying base and for both parts varying keep their existing expressions, including the order of the factors. So x**3 still gives 3 * x**2 * 1 before simplification, and x**x still has log(x) + x/x in its bracket.

The base 0 needs care. Today 0**x reaches expr_div with 0 over 0, which is nan, and nan absorbs the rest of the sum and the product. If I merely dropped the division, the result would become 0**x times log(0), probably some form of zoo, which is a different answer. The nan is defensible, since 0**p behaves differently on the two sides of p = 0. I therefore make it an explicit check in the exponent rule, and the outcome no longer relies on an accidental 0/0.

Undefined parts keep their treatment. If the base is zoo, its derivative is nan, and nan is not zero, so such a power does not take the constant shortcut. It goes to the base rule or the general rule, as it does at present, and the nan factor carries through. The same holds when dp is nan: the product dp*log(b) is then nan. The contract that ComplexInfinity and NaN differentiate to NaN is thus untouched.

No caller has to change, because the signature of derivative is the same. Repeated differentiation benefits most: pysym_compile.cpp and pylimit_series.cpp both feed a derivative back into the function, so an unnecessary refusal at one order would spoil the whole sequence. What such a caller can notice is an error that goes away, or a 0 in place of a nan for a constant power.

Tests should clear the refusal flag, differentiate (2**4194305)**x and check that exact_power_refused() is still false. The big base can be made as a product of 2**4194304 and 2, since a direct power of that size would itself be refused. A constant such as sqrt(2) should give 0, both alone and as a term beside x. Beyond that, 2**x, x**3, x**x and 0**x should be pinned to their present texts, with nan for the last, because those four cover the three formulas and the explicit check for base 0.

@@ -1,5 +1,6 @@
 // Derivatives by node kind: sums term by term, the product rule with the
-// derivative as the last factor, the two power rules and the chain rule.
+// derivative as the last factor, the power rules (chosen by which of base and
+// exponent has a nonzero derivative) and the chain rule.
 #include "exact/sym_diff.h"
 
 #include "exact/sym_arith.h"
@@ -21,6 +22,7 @@
 }
 
 // f'(u) for the function kind k, from the function table's derivative column.
+// To be called only when the derivative of u itself is not 0.
 ExprRef outer_derivative(FuncKind k, const ExprRef& u) {
 // The table's derivative entries are written in terms of u, and F(g) lets them apply another
 // function g to that same argument. Each row expands to one case of the switch.
@@ -37,8 +39,35 @@
     return nan();
 }
 
+// The derivative of b**p when that of p is 0: p * b**(p-1) * db, with no logarithm.
+// x**3 gives 3 * x**2 * 1.
+ExprRef power_rule_base(const ExprRef& b, const ExprRef& p, ExprRef db) {
+    return expr_mul_many({p, expr_pow(b, add(p, expr_neg(one()))), std::move(db)});
+}
+
+// The derivative of b**p when that of b is 0: b**p * dp*log(b). 2**x gives 2**x * log(2).
+// The general rule's p*db/b would be 0 here, but building it takes b**-1, and for a large
+// Number b that is an exact power over the size rule, which marks the thread's refusal flag.
+ExprRef power_rule_exponent(const ExprRef& b, const ExprRef& p, ExprRef dp) {
+    // 0**p behaves differently on the two sides of p = 0, so it is given no derivative.
+    if (is_zero(b)) return nan();
+    ExprRef s = expr_mul_many({std::move(dp), apply_function(FuncKind::log, b)});
+    return expr_mul_many({expr_pow(b, p), std::move(s)});
+}
+
+// The derivative of b**p when neither is 0: b**p * (dp*log(b) + p*db/b). For x**x the bracket
+// is log(x) + x/x, that is log(x) + 1.
+ExprRef power_rule_general(const ExprRef& b, const ExprRef& p, ExprRef db, ExprRef dp) {
+    ExprRef s = add(expr_mul_many({std::move(dp), apply_function(FuncKind::log, b)}),
+                    expr_div(expr_mul_many({p, std::move(db)}), b));
+    return expr_mul_many({expr_pow(b, p), std::move(s)});
+}
+
 }  // namespace
 
+// In every rule with products, an inner derivative of 0 is dealt with before the factors that
+// would go with it are built: the product would be 0, but building them can give zoo or mark a
+// refused exact power.
 ExprRef derivative(const ExprRef& e, std::string_view x) {
     switch (e->kind()) {
     case ExprKind::Number:
@@ -79,21 +108,18 @@
         const ExprRef& p = e->exponent();
         ExprRef db = derivative(b, x);
         ExprRef dp = derivative(p, x);
-        // An exponent free of x needs no logarithm: x**3 gives 3 * x**2 * 1.
-        if (is_zero(dp)) {
-            return expr_mul_many({p, expr_pow(b, add(p, expr_neg(one()))), std::move(db)});
-        }
-        // The general rule is b**p * (dp*log(b) + p*db/b). For 2**x, dp is 1 and db is 0, which
-        // leaves 2**x * log(2); for x**x the bracket is log(x) + x/x, that is log(x) + 1.
-        ExprRef s = add(expr_mul_many({std::move(dp), apply_function(FuncKind::log, b)}),
-                        expr_div(expr_mul_many({p, std::move(db)}), b));
-        return expr_mul_many({expr_pow(b, p), std::move(s)});
+        // A constant power such as sqrt(2) stops here, before b**(p-1) is built.
+        if (is_zero(db) && is_zero(dp)) return zero();
+        if (is_zero(dp)) return power_rule_base(b, p, std::move(db));
+        if (is_zero(db)) return power_rule_exponent(b, p, std::move(dp));
+        return power_rule_general(b, p, std::move(db), std::move(dp));
     }
     case ExprKind::Function: {
         const ExprRef& u = e->arg();
         ExprRef du = derivative(u, x);
         // Returning before the outer derivative is built matters when that derivative is zoo,
-        // because expr_mul_many turns zoo times 0 into nan.
+        // because expr_mul_many turns zoo times 0 into nan, and when it needs an exact power
+        // over the size rule, because the refusal would be recorded although the result is 0.
         if (is_zero(du)) return zero();
         return expr_mul_many({outer_derivative(e->func(), u), std::move(du)});
     }
